The group details tests tap tiles through small helpers, and a tap whose tile never turns up does not stop the test that asked for it. The failure is recorded inside the helper, then the test carries on as if the click had happened, so later waits and checks fail as well. The reported location is always the helper's, which does not say which of several taps on the same tile went wrong. A tap that cannot be made should end its test right there and be reported at that tap. Successful taps should behave as they do now.

The tap method of `HallShown` returns `void` and does its waiting inside a `QVERIFY2`. When the widget called `name` never appears, the macro records a failure and returns, but it can only return from the function it stands in. The comment in the method says as much: the check ends this method but not the test that called it. None of the calls that I am concerned with looks at the outcome afterwards, so the warning has no consequence at any of them.

The test that makes a load fail has a local `tap` lambda with the same shape. It waits for the widget to be enabled as well, but its `QVERIFY2` also returns from the lambda alone. The two calls that follow each other there, first `luminaire_num_0` and then `AssignGroupTile_0`, show the cost best. If the first tap fails, the second still runs and waits for a target that only a selected light enables, so it probably uses up its whole wait before it fails too.

No test passes wrongly because of this, since a recorded failure stays recorded. The harm lies in what the failing run tells its reader. One missing tile produces a series of failures, and only the first is about the cause. The location printed with that first one is the helper's line, and the text is just the widget's name.

Take the blinking test, which taps `luminaire_num_0`, then `luminaire_num_1`, then `luminaire_num_0` again to deselect it. Suppose the tile is missing at the third tap. Today the message is `luminaire_num_0` at the helper's line, which reads exactly like a failure of the first tap. The test then goes on to expect that just light 12 blinks, although light 11 was never deselected, and that check fails as a second problem. With the result checked at the call, the test ends at the third tap, and the reported line is the line of that tap.

The cure is to let the tap answer whether it clicked, and to put the check into the test itself. `QVERIFY` around the call returns from the test slot, which is what the helper could never do. `QVERIFY` also prints the expression it was given, so the widget's name still stands in the message even though the helper no longer passes it through `qPrintable`.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each tap. That would end the test as well, but it needs a second statement after every call, and the reported location would still be the helper's. It is also easily forgotten, and nothing would point out the omission. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when a call on `HallShown` drops the result.

Both helpers need the same correction, and they differ in a single condition, so I put the wait and the click into one static function, `tapOn`. It takes the page, the name and whether the widget has to be enabled. The method of `HallShown` passes `false` and the lambda passes `true`. Otherwise I would write the same early return twice, and the two copies could drift apart again.

The condition deserves care, because the two callers rely on opposite behaviour. With `AssignGroupTile_0` present but disabled, the method of `HallShown` clicks today, since it asks only for a widget that is not null. In `tapOn` the test is `target != nullptr && (!enabled || target->isEnabled())`, so with `enabled` false the same tile is still clicked. For the lambda `enabled` is true, the expression reduces to the present one, and a disabled tile keeps it waiting just as before.

The first of these matters for the test that taps a target while the lights are being read again. That tap has to be delivered even though the page may refuse it, because the refusal is the very thing under test. Waiting for an enabled tile there would let the load finish first, and the test would prove nothing. I therefore keep the explanation beside the `false` in the method, where somebody might otherwise be tempted to change it.

When the tap succeeds, nothing changes for the tests. The click goes to the centre of the widget's rectangle with the left button, and `test::flushEvents()` follows it, in the same order as now. The wait is still `test::runUntil` without an explicit limit, so a tap is given as much time as before. When it gives up, the function returns before the click, so the null pointer never reaches `QTest::mouseClick`.

All calls have to follow, not just those that look fragile. In the blinking test these are the three opening taps and the one that selects a light before the page is destroyed. In the busy test they are the selecting tap, the ignored one, the one that moves the light and the last selection. The failure test has its two. The comment above the lambda, which contrasts it with the tap of `HallShown`, stays correct, whereas the sentence about the check ending the method alone has to go because it would no longer be true.

There is no separate case to add, because a test that fails on purpose does not belong in a suite that has to pass. What needs confirming is that the three tests still pass unchanged. Beyond that, a quick local trial with a widget name that does not exist should give exactly one failure, placed at the tap in the test, with no further checks after it. Trying the same in the failure test would confirm that the lambda's result is honoured too.

@@ -133,23 +133,35 @@
                          return page->findChild<QWidget *>(u"luminaire_num_1"_s) != nullptr;
                      });
 
-        /// Clicks the page's widget `name` once it is there.
-        void tap(const QString &name)
+        /// Clicks the page's widget `name` once it is there; false, without a
+        /// click, when it never appears.
+        [[nodiscard]] bool tap(const QString &name)
         {
-            // Searches by name on each pass and waits for the widget to exist, not for it to be
-            // enabled. The busy test relies on that, since it must click a target that may not
-            // accept taps. If the widget never appears, the check ends this method but not the
-            // test that called it.
-            QWidget *target = nullptr;
-            QVERIFY2(test::runUntil([&] {
-                         target = page->findChild<QWidget *>(name);
-                         return target != nullptr;
-                     }),
-                     qPrintable(name));
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            test::flushEvents();
+            // Waits for the widget to exist, not for it to be enabled. The busy test relies on
+            // that, since it must click a target that may not accept taps.
+            return tapOn(*page, name, false);
         }
     };
+
+    /// Clicks the widget `name` of `page` once it is there and, with
+    /// `enabled`, also accepts taps. False, without a click, when that does
+    /// not come about in time.
+    [[nodiscard]] static bool tapOn(const QWidget &page, const QString &name, bool enabled)
+    {
+        // The result goes back to the test, which checks it at the tap. A check in here would end
+        // this helper alone, and the test would go on without the click.
+        QWidget *target = nullptr;
+        // Searches by name on each pass, so a widget that is replaced meanwhile is no problem.
+        if (!test::runUntil([&] {
+                target = page.findChild<QWidget *>(name);
+                return target != nullptr && (!enabled || target->isEnabled());
+            })) {
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        test::flushEvents();
+        return true;
+    }
 
     /// The floor-plan details' sheet holder of the session's group Hall.
     static std::shared_ptr<application::FloorPlanDetailsSheetCubit>
@@ -346,11 +358,11 @@
 
         // Tile 0 is light 11 and tile 1 is light 12. The third tap hits tile 0 again and deselects
         // it, which leaves light 12 as the one to move.
-        in.tap(u"luminaire_num_0"_s);
+        QVERIFY(in.tap(u"luminaire_num_0"_s));
         QVERIFY2(blinks({u"11"_s}), qPrintable(blinking(session).join(u',')));
-        in.tap(u"luminaire_num_1"_s);
+        QVERIFY(in.tap(u"luminaire_num_1"_s));
         QVERIFY2(blinks({u"11"_s, u"12"_s}), qPrintable(blinking(session).join(u',')));
-        in.tap(u"luminaire_num_0"_s);
+        QVERIFY(in.tap(u"luminaire_num_0"_s));
         QVERIFY2(blinks({u"12"_s}), qPrintable(blinking(session).join(u',')));
 
         QWidget *office = nullptr;
@@ -387,7 +399,7 @@
 
         // After the reload the remaining light, 11, stands at tile 0. It is selected so that
         // something is still blinking when the page goes away.
-        in.tap(u"luminaire_num_0"_s);
+        QVERIFY(in.tap(u"luminaire_num_0"_s));
         QVERIFY2(blinks({u"11"_s}), qPrintable(blinking(session).join(u',')));
         // Destroys the page while the session lives on, so the requests to stop can still be sent
         // and logged.
@@ -420,7 +432,7 @@
         const presentation::QvColorTween success =
             presentation::QvAnimationColors::assignSucceedAnimationColors(
                 presentation::qvTheme().colorScheme);
-        in.tap(u"luminaire_num_0"_s);
+        QVERIFY(in.tap(u"luminaire_num_0"_s));
         QVERIFY(test::runUntil([&] {
             QWidget *tile = page->findChild<QWidget *>(u"AssignGroupTile_0"_s);
             return tile != nullptr && tile->isEnabled();
@@ -434,7 +446,7 @@
         // The detached load has to reach its loading state before detach() returns. Otherwise the
         // tap below would meet a page that is not yet busy, and the test would prove nothing.
         QVERIFY(std::holds_alternative<application::GetLightsLoading>(lights->state()));
-        in.tap(u"AssignGroupTile_0"_s);
+        QVERIFY(in.tap(u"AssignGroupTile_0"_s));
         // Waits for the load to finish and then handles pending events, so that a delayed reaction
         // to the tap would show up before the checks.
         QVERIFY(test::runUntil(
@@ -448,7 +460,7 @@
 
         // The same tap as before, now with the lights loaded; the selection it moves is the one
         // that survived the ignored tap.
-        in.tap(u"AssignGroupTile_0"_s);
+        QVERIFY(in.tap(u"AssignGroupTile_0"_s));
         // Both halves are needed: Office has received the light, and Hall's list has been read
         // again. Stopping at the first would leave the reload, through which the flash must last,
         // still to come.
@@ -466,7 +478,7 @@
         QCOMPARE(border(), success.end);
 
         // The flash is over: a new selection shows the plain enabled border.
-        in.tap(u"luminaire_num_0"_s);
+        QVERIFY(in.tap(u"luminaire_num_0"_s));
         QVERIFY(test::runUntil([&] { return border() == selected; }, std::chrono::seconds(5)));
     }
 
@@ -491,16 +503,7 @@
         // Unlike the tap of HallShown this one also waits for the widget to be enabled. The target
         // tile is tapped directly after the light, and the click must not come before the
         // selection has enabled it.
-        const auto tap = [&](const QString &name) {
-            QWidget *target = nullptr;
-            QVERIFY2(test::runUntil([&] {
-                         target = page->findChild<QWidget *>(name);
-                         return target != nullptr && target->isEnabled();
-                     }),
-                     qPrintable(name));
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            test::flushEvents();
-        };
+        const auto tap = [&](const QString &name) { return tapOn(*page, name, true); };
         const auto border = [&] {
             QWidget *tile = page->findChild<QWidget *>(u"AssignGroupTile_0"_s);
             auto *frame = tile ? tile->findChild<presentation::QvAssignTile *>() : nullptr;
@@ -516,8 +519,8 @@
         const auto office = [&] {
             return session.get<domain::GroupRepository>()->getById(u"102"_s)->lightIds();
         };
-        tap(u"luminaire_num_0"_s);
-        tap(u"AssignGroupTile_0"_s);
+        QVERIFY(tap(u"luminaire_num_0"_s));
+        QVERIFY(tap(u"AssignGroupTile_0"_s));
         // The move is written and the lights are read again; then a read of
         // them fails.
         QVERIFY(test::runUntil([&] {
